The constructor and OnInitDialog of CDlgSelectVarEventsVariables spell out every widget step inline. The row loop converts its index to int again and again, and the OK and Cancel buttons go through the same naming, text and icon steps twice. OnCheckVariable converts its row back and forth as well. The few decisions that matter, such as which slot a box calls, are hard to pick out.

Make the setup of rows and buttons, the window title and the handling of the row index shorter and free of this repetition. Object names, texts, icons, tab order and click behaviour must stay as they are.

The constructor does two jobs in one stretch of code. It decides what the dialog contains, and it carries out the small Qt steps that each widget needs. For one row that means creating a QCheckBox, naming it, setting its text, creating a QLabel, naming it, setting its buddy and placing both in the grid. Only after all of that comes the connect call, which is the part that carries behaviour.

The index adds noise of its own. The loop counts with a std::size_t because it indexes rows, but QGridLayout::addWidget and OnCheckVariable take an int. So static_cast<int>(i) appears three times in one loop body, twice for addWidget and once for the captured row. These are all the same number, and a reader has to confirm that each time.

The buttons repeat themselves in two places. The constructor creates m_ok and m_cancel with the same pair of calls, differing only in the object name. OnInitDialog then gives each one a text through ZoText and an icon through ZoImageIcon, again with the same pair of calls. Only the text number and the image file differ, and those are what a reader wants to see side by side.

I move the steps into small functions in the anonymous namespace. None of them needs the dialog's private state: a parent widget, a grid and a few values are enough. File-local functions therefore fit better than new private members, which would put construction details into the class declaration. AddRow builds one row and returns its check box, NewButton creates a named button, and SetTextAndIcon fills a button.

I keep NewButton and SetTextAndIcon apart on purpose. One function that did both would be shorter still, but it would load the texts and icons in the constructor instead of in OnInitDialog. ZoDialog runs OnInitDialog once, just before the dialog is first run, and the image folder is something the host can set. Moving the loading earlier could change which icon a dialog picks up, so the timing stays where it is.

With AddRow in place, the loop can walk m_choice.Rows() directly. The index is the number of boxes collected so far, because m_checks gains exactly one box at the end of each pass. It starts at 0, since nothing in the constructor fills the vector before the loop. One conversion to int then serves the object names, the grid position and the lambda capture.

Take the fourth row. Today i is 3, the box is named variableCheck3, the label is variableLabel3, both go into grid row 3, and a click calls OnCheckVariable(3). In the new loop m_checks already holds three boxes at that point, so index is 3 and each of those results is the same. The class documents these object names in its declaration, so they must not drift.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. AddRow creates the box first and then the label, as the loop does now, and the OK button is still created before Cancel, after all the rows. WithMnemonic is still called once per row, in row order, with the same mnemonics string. That has to hold, because the string is passed by reference and carries the letters taken by earlier rows on to later ones.

The present comment says that the label toggles the box when it is clicked through its buddy. A QLabel buddy in Qt receives the focus for the label's shortcut; a click on the label does not toggle it. I keep the setBuddy call exactly as it is and only describe the relation neutrally in the comment on AddRow, so that the moved code does not repeat a doubtful claim.

The title is a smaller case. OnInitDialog asks m_choice for DriverName() once to test it and once to use it, and DriverName() returns a string by value. DialogTitle takes the name once and appends it only when it is not empty, so a choice without a device name still gets the two fixed texts alone. After that, OnInitDialog reads as a short list of settings followed by CheckInitialVariables.

ShownDriverName guards its substr call with a conditional that builds an empty std::wstring for short names. Clamping the start position to the length says the same thing without the second branch. "R$EVE_Alarm" has eleven characters, so both forms start at 6 and give "Alarm". "R$EVE" has five: today the size test fails and an empty string is converted, while the new form takes substr(5), which is valid and also empty. I clamp the wide string instead of cutting the QString after conversion, because the two can count characters differently where wchar_t is four bytes. std::min brings in the algorithm header.

OnCheckVariable has the index problem in reverse. It takes an int, casts the size of m_checks to int for the range test, and then casts row to std::size_t twice. I convert row once at the top and compare that index with m_checks.size(). A negative int converts to a very large unsigned value by a well-defined rule, so a single comparison rejects both ends.

With six boxes, row 6 fails today because 6 >= 6, and the new comparison gives the same result. Row -1 fails today on row < 0; in the new code it becomes the largest std::size_t value, which is also not below 6. Row 5 passes both tests and reaches the same box. When SetChecked refuses, I leave the reaction alone: the limit message appears and the box is unchecked. Redrawing the box from the choice's row would be tempting, but it could act differently for a locked row, and that belongs in a separate decision.

A test should pin down what users and other tests can observe: the names variableCheck0 and variableLabel0 onwards, okButton as the default button, and the tab order from the boxes to OK and then Cancel. It should also open the dialog with a name such as "R$EVE_Alarm" and with an empty device name and compare the titles. Calling OnCheckVariable with -1 and with the number of rows should leave the boxes as they were and show no message. A click beyond the maximum should show one message and leave the box unchecked.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The events pseudo-devices are named "R$EVE_" and the event's name: the title shows the
@@ -30,7 +32,7 @@
     // The first six characters are dropped whatever they are: "R$EVE_Alarm" shows "Alarm", and a
     // name of six characters or fewer shows an empty string.
     if (name.starts_with(L"R$EVE"))
-        return QString::fromStdWString(name.size() > 6 ? name.substr(6) : std::wstring());
+        return QString::fromStdWString(name.substr(std::min<std::size_t>(name.size(), 6)));
     return QString::fromStdWString(name);
 }
 
@@ -51,6 +53,47 @@
     return text;
 }
 
+// The window title: the two fixed texts, then the device's shown name. The name is appended only
+// when the choice has a device name.
+QString DialogTitle(std::wstring const& driverName)
+{
+    QString title = ZoText(196) + " - " + ZoText(34099);
+    if (!driverName.empty())
+        title += " - " + ShownDriverName(driverName);
+    return title;
+}
+
+// Adds one row to the grid and returns its check box. The check box carries the code; the label,
+// whose buddy is the box, carries the description. The box is created before the label, and the
+// rows in order, so that the tab order follows the rows.
+QCheckBox* AddRow(QWidget* parent, QGridLayout* grid, int row, QString const& code,
+                  QString const& description)
+{
+    // Names are indexed by row, so row i's box is "variableCheck" followed by i.
+    auto* check = new QCheckBox(code, parent);
+    check->setObjectName(QStringLiteral("variableCheck%1").arg(row));
+    auto* label = new QLabel(description, parent);
+    label->setObjectName(QStringLiteral("variableLabel%1").arg(row));
+    label->setBuddy(check);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(label, row, 1);
+    return check;
+}
+
+// A button that has only its object name: OnInitDialog gives it its text and icon.
+QPushButton* NewButton(QWidget* parent, QString const& objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void SetTextAndIcon(QPushButton* button, unsigned textId, wchar_t const* iconFile)
+{
+    button->setText(ZoText(textId));
+    button->setIcon(ZoImageIcon(iconFile));
+}
+
 } // namespace
 
 CDlgSelectVarEventsVariables::CDlgSelectVarEventsVariables(QWidget* parent, ZoDriver const* driver,
@@ -65,32 +108,21 @@
     // Only the label column takes extra width.
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
-    auto const& rows = m_choice.Rows();
     QString mnemonics;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* check = new QCheckBox(this);
-        // Names are indexed by row, so row i's box is "variableCheck" followed by i.
-        check->setObjectName(QStringLiteral("variableCheck%1").arg(i));
-        // The check box carries the code; the label the description, which also toggles
-        // the box when clicked through its buddy.
-        check->setText(WithMnemonic(rows[i].code, mnemonics));
-        auto* label = new QLabel(QString::fromStdWString(rows[i].description), this);
-        label->setObjectName(QStringLiteral("variableLabel%1").arg(i));
-        label->setBuddy(check);
-        grid->addWidget(check, static_cast<int>(i), 0);
-        grid->addWidget(label, static_cast<int>(i), 1);
-        int const row = static_cast<int>(i);
-        // The row is captured by value. QCheckBox::clicked fires only for user action, not for
+    for (ZoEventVariablesChoice::Row const& row : m_choice.Rows()) {
+        // One box is collected per row, so the number collected so far is this row's index.
+        int const index = static_cast<int>(m_checks.size());
+        QCheckBox* check = AddRow(this, grid, index, WithMnemonic(row.code, mnemonics),
+                                  QString::fromStdWString(row.description));
+        // The index is captured by value. QCheckBox::clicked fires only for user action, not for
         // setChecked, so the programmatic changes in CheckInitialVariables and OnCheckVariable do
         // not re-enter this slot.
-        connect(check, &QCheckBox::clicked, this, [this, row] { OnCheckVariable(row); });
+        connect(check, &QCheckBox::clicked, this, [this, index] { OnCheckVariable(index); });
         m_checks.push_back(check);
     }
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = NewButton(this, QStringLiteral("okButton"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = NewButton(this, QStringLiteral("cancelButton"));
     // OK is routed through this class's accept override, so validation runs before closing; Cancel
     // closes directly.
     connect(m_ok, &QPushButton::clicked, this, &CDlgSelectVarEventsVariables::accept);
@@ -117,15 +149,9 @@
 void CDlgSelectVarEventsVariables::OnInitDialog()
 {
     setWindowIcon(ZoVelmoraSetup::instance().ProgramIcon());
-    // The device's shown name is appended only when the choice has a device name.
-    QString title = ZoText(196) + " - " + ZoText(34099);
-    if (!m_choice.DriverName().empty())
-        title += " - " + ShownDriverName(m_choice.DriverName());
-    setWindowTitle(title);
-    m_ok->setText(ZoText(311));
-    m_ok->setIcon(ZoImageIcon(L"OK-16.png"));
-    m_cancel->setText(ZoText(312));
-    m_cancel->setIcon(ZoImageIcon(L"CANCEL-16.png"));
+    setWindowTitle(DialogTitle(m_choice.DriverName()));
+    SetTextAndIcon(m_ok, 311, L"OK-16.png");
+    SetTextAndIcon(m_cancel, 312, L"CANCEL-16.png");
     // The boxes must be set first: locked rows become disabled here, and the focus loop below
     // skips disabled boxes.
     CheckInitialVariables();
@@ -170,13 +196,15 @@
 
 void CDlgSelectVarEventsVariables::OnCheckVariable(int row)
 {
-    // Out-of-range rows are ignored.
-    if (row < 0 || row >= static_cast<int>(m_checks.size()))
+    // Out-of-range rows are ignored. A negative row converts to an index far beyond the last box,
+    // so one comparison covers both ends.
+    auto const index = static_cast<std::size_t>(row);
+    if (index >= m_checks.size())
         return;
-    QCheckBox* check = m_checks[static_cast<std::size_t>(row)];
+    QCheckBox* check = m_checks[index];
     // SetChecked refuses only when checking would exceed the maximum. The choice is then
     // unchanged, so the box is unchecked again to match it.
-    if (!m_choice.SetChecked(static_cast<std::size_t>(row), check->isChecked())) {
+    if (!m_choice.SetChecked(index, check->isChecked())) {
         ShowLimitMessage();
         check->setChecked(false);
     }
